A palette lookup in PaletteSearch measures more entries than it has to. It works through the entries at or above the requested colour's key before it tries any below, so a close match just below comes too late to cut the upper part short. Make lookups stop early whichever side the close match lies on. The index returned must stay the same, including for ties and an empty palette.

`nearest` starts at the `std::lower_bound` position for the key and runs two loops one after the other. The first walks towards `m_entries.end()`, and the second walks back towards `m_entries.begin()`. Each stops when the squared key distance `dk * dk` exceeds `best`. The weakness is the order: the upward loop has only its own finds to bound it. If the entries above the key are far away and a very close one sits just below it, the upward loop keeps calling `consider` against a loose `best`. That matters because the dithering code probably does a lookup for each opaque pixel.

Take a palette of greys with levels 0, 98, 200, 210 and 255, in that order, and look up (100, 100, 100). The start position is the entry at 200. The present code measures 200 first, which gives a squared distance of 30000. It then also measures 210 and 255, because their squared key distances, 12100 and 24025, are below 30000. Only after that does it reach 98, with a distance of 12, and it stops at level 0. That is four entries measured to return index 1. If the nearer key goes first, the scan measures 98 straight away. The next key distance is 100 on either side, and 10000 exceeds 12, so the scan ends after one entry, again with index 1.

So I want a single loop with one position per side, which always takes the entry whose key is closer. Key distances then never shrink from one step to the next across both sides, and one `break` is valid for both: if the nearer candidate is too far, so is everything left. Swapping the two loops would only move the problem to palettes whose close match lies above the key. Comparing the two sides costs a little extra per step, which I accept in return for measuring fewer entries.

The stop test has to remain a strict `>`, because an entry at equal distance may still have an earlier index. With levels 110 and 90 around a query of 100, both squared distances are 300. Whichever side goes first, the other has a squared key distance of 100, so it is still measured, and the documented rule that the earlier entry wins a tie still decides. The choice of side must check the bounds before it reads a key: when nothing is left below, the scan takes the upper entry without comparing, and when nothing is left above, it takes the lower one. An empty palette never enters the loop. `std::prev` also calls for the `<iterator>` header.

A test should compare `nearest` with a plain linear scan over varied palettes. It should include queries below the lowest key and above the highest, equidistant pairs in both palette orders, repeated colours, and an empty palette, which must give -1. The results cannot reveal how many entries were measured, so the gain itself needs a benchmark.

@@ -1,6 +1,7 @@
 #include "PaletteSearch.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace plenoria {
@@ -57,18 +58,22 @@
     // cannot win, nor can any beyond it. Equal is not enough to stop: an earlier entry may tie.
     const auto start = std::lower_bound(m_entries.begin(), m_entries.end(), key,
                                         [](const Entry& e, double k) { return e.key < k; });
-    for (auto it = start; it != m_entries.end(); ++it) {
-        const double dk = key - it->key;
+    // Both sides advance together, the nearer key first, so that a close match on one side also cuts the
+    // other short. The entries in [below, above) have been considered.
+    auto above = start;
+    auto below = start;
+    while (above != m_entries.end() || below != m_entries.begin()) {
+        const bool takeAbove = below == m_entries.begin()
+            || (above != m_entries.end() && above->key - key <= key - std::prev(below)->key);
+        const auto next = takeAbove ? above : std::prev(below);
+        const double dk = key - next->key;
         if (dk * dk > best)
             break;
-        consider(*it);
-    }
-    for (auto it = start; it != m_entries.begin();) {
-        --it;
-        const double dk = key - it->key;
-        if (dk * dk > best)
-            break;
-        consider(*it);
+        consider(*next);
+        if (takeAbove)
+            ++above;
+        else
+            below = next;
     }
     return bestIndex;
 }
